In the options dialog, the Memo Colour box only moves forward through the seven colour schemes. Anyone who presses once too often has to go through the six other colours to get back to the one they wanted. Please let the user also step back by one colour, with a right click on the box or with Backspace while it has the focus. A backward step should update the memo colours, the box and its spoken description just as a forward step does, and it should wrap from the first scheme to the last. Forward stepping and the hint text stay as they are.

ColorCheckBox is connected through OnClick alone, and ColorCheckBoxClick does one thing with the scheme: it adds 1 and takes the remainder by 7. The seven schemes therefore form a ring that turns one way. If the user wants scheme 3 and presses once too often, Settings->ColorScheme becomes 4, and the present code needs six more presses, through 5, 6, 0, 1 and 2, to reach 3 again. A screen reader user has a harder time still, because the description set by describeColour has to be heard at each stop.

The missing piece is a second gesture that moves one place the other way. TTogglerBase already offers what it needs: OnMouseDown carries the mouse button and OnKeyDown carries the key. Its contract says that a click toggles on the left button and that the keyboard toggles through the space bar or the caption's accelerator. A right press and Backspace are therefore free. I want both, since a mouse gesture alone would leave keyboard users with the long way round.

I considered making Shift with a normal click mean backwards, but OnClick has no parameters, so ColorCheckBoxClick can't tell how it was raised. I would have to remember the modifiers from an earlier signal and rely on the order in which the base class emits them. Reacting to OnMouseDown and OnKeyDown directly avoids that. It also leaves the guard flag alone: the flag exists because SetChecked(true) raises OnClick again, and a backward step never changes the checked state, so it needs neither the flag nor the SetChecked call.

For the arithmetic, subtracting 1 is the obvious choice, but the C++ remainder keeps its sign, so scheme 0 would become -1 instead of 6. Moving forward by one less than the number of schemes gives the same place in the ring without a special case. Scheme 4 becomes 10 % 7 = 3, and scheme 0 becomes 6 % 7 = 6. Both directions can then share one small helper that takes the step, and the literal 7 becomes a named constant that both use.

The forward result must not shift. Today the sum is cast to std::int16_t before the remainder is taken, and I keep that cast inside the helper, so even a stored value at the top of the range gives what it gives now. An out-of-range 9 still goes forward to 3, while a backward step takes it to 15 % 7 = 1; these are the two neighbours of 2, which is where 9 falls in the ring. A negative value behaves reasonably too: -7 steps back to -1 and then to 5, so at most two backward steps bring any negative scheme into the range 0 to 6.

After the scheme changes, a backward step has to do what a forward one does, in the same order: UpdateMemoColor first, because it derives MemoColor from the scheme, then SetLitColor, then describeColour. I put this in a local lambda in createControls, next to the existing OnClick connection, and both new handlers call it. A new member function would have to be declared in the class, which is more than two short handlers justify. Cancel needs no change, because it restores SavedColorScheme, however the scheme was altered in between.

Two comments have to follow. The one above the scheme assignment explains the remainder and belongs with the helper now. The one above colourName tells the reader to keep the modulus of ColorCheckBoxClick in step with schemeColors, and that should point to the new constant. I leave the hint alone: it is still true, and it is also part of the spoken description, so a longer text would be repeated at every step.

A test should send a right press with scheme 0 and expect scheme 6, a matching LitColor and a description that begins with White. It should do the same with Backspace, and check that a forward step followed by a backward one returns to the starting scheme with the box still checked. A left click should still advance by exactly one, and Cancel after some backward steps should restore the scheme the dialog opened with. Holding Backspace probably repeats the step through key repeat, which seems fine for moving through a ring.

@@ -12,6 +12,21 @@
 #include "platform/TGroupBox.h"
 
 std::int16_t SavedColorScheme = 0;
+
+namespace {
+
+// The schemes run from 0 to 6, one for each entry of schemeColors.
+constexpr int SchemeCount = 7;
+
+// The scheme step places further on, past the last one round to 0: a stored 9 goes on by one to
+// 10 % 7 = 3. The way back by one is SchemeCount - 1 places on, since the remainder keeps its sign
+// and 0 - 1 would stay at -1. A negative scheme may take several steps to reach 0 or more.
+std::int16_t steppedScheme(std::int16_t scheme, int step)
+{
+    return std::int16_t(std::int16_t(scheme + step) % SchemeCount);
+}
+
+} // namespace
 
 // The order matters: createControls assigns the control pointers, which the focus call and
 // FormCreate then use. FormCreate replaces the design states with the values in Settings.
@@ -63,6 +78,25 @@
     // button, whose description tells the colour.
     setAccessibleRole(ColorCheckBox, QAccessible::Button);
     connect(ColorCheckBox, &TTogglerBase::OnClick, this, &TOptionsDialog::ColorCheckBoxClick);
+    // The right button and Backspace go back to the colour before. Neither toggles the box, so it
+    // stays lit and OnClick is not raised.
+    auto stepBack = [this] {
+        Settings->ColorScheme = steppedScheme(Settings->ColorScheme, SchemeCount - 1);
+        // Derives MemoColor from the new scheme, so it has to precede SetLitColor.
+        UpdateMemoColor(Settings);
+        ColorCheckBox->SetLitColor(MemoColor);
+        describeColour();
+    };
+    connect(ColorCheckBox, &TTogglerBase::OnMouseDown, this,
+            [stepBack](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                if (button == Qt::RightButton)
+                    stepBack();
+            });
+    connect(ColorCheckBox, &TTogglerBase::OnKeyDown, this,
+            [stepBack](int key, Qt::KeyboardModifiers) {
+                if (key == Qt::Key_Backspace)
+                    stepBack();
+            });
 
     CancelButton = bitBtn("CancelButton", {136, 165, 76, 28}, tr("&Cancel"), cancelGlyph());
     // Leaving through this button runs CancelButtonClick, which puts the colour scheme back; the
@@ -146,9 +180,7 @@
     if (m_colorClickRunning)
         return;
     m_colorClickRunning = true;
-    // Scheme 6 wraps round to 0, and a stored 9 becomes 10 % 7 = 3. The remainder keeps its sign,
-    // so a negative scheme climbs by one with each press until it reaches 0.
-    Settings->ColorScheme = std::int16_t(Settings->ColorScheme + 1) % 7;
+    Settings->ColorScheme = steppedScheme(Settings->ColorScheme, 1);
     // Has to follow the new scheme and precede SetLitColor, since it derives MemoColor from the
     // one for the other to show. It also sets the memo's text colour.
     UpdateMemoColor(Settings);
@@ -160,7 +192,7 @@
 }
 
 // The numbers are indices into schemeColors, so a change to the order or count there must be made
-// here and in the modulus of ColorCheckBoxClick too.
+// here too, and a change to the count also in SchemeCount.
 QString TOptionsDialog::colourName(int scheme)
 {
     switch (scheme) {
